LoadTexture and LoadSprite only work with the full path of an image file. A short name such as "icons/star.png" is refused, so each caller has to build the path and decide whether the persistent or the packaged copy applies. A "file://" URI inside those folders passes the folder check and then fails as unreadable. Both functions should accept such URIs, and also short names, where a readable file in the persistent folder wins over the packaged one. Full paths must keep working as today, and an undecodable image's error should name the file actually read.

ReadImageFile collects the packaged folder and the persistent folder, asks BundleKit::IsInsideFolders whether the path lies in one of them, and then hands the same string to Engine::ReadFileBytes. The two folders serve only as a filter. They are never used to find a file, so the caller must already know the full location. The function that knows both folders is the natural place to do that lookup.

Take a persistent folder "/data/user", a packaged folder "/app/data", and the name "icons/star.png", which exists only in the packaged folder. Today the name is neither a full path nor a URI, so IsInsideFolders says no, the log gets "image file refused, not inside the data folders: icons/star.png", and LoadTexture returns null. With the change, the candidates are "/data/user/icons/star.png" and then "/app/data/icons/star.png". The first yields no bytes, the second does, and the texture is decoded from it under the name "icons/star.png".

The URI case fails differently. IsInsideFolders is declared to accept a "file://" URI, so "file:///data/user/photo.png" passes the check. ReadFileBytes then receives the whole string, scheme included, and treats it as a file system path. The result is "image file not readable: file:///data/user/photo.png" even when the photo is there. BundleKit::LocalPathOfUri, declared beside the check, returns the path of such a URI, so the new code reads "/data/user/photo.png" instead.

I put the choice of files into a helper, ImageFileCandidates, which returns the local files to try in order, or an empty list when the path is refused. ReadImageFile then has one refusal, one loop and one "not readable" error. The alternative is to let LoadTexture call ReadImageFile once per folder, but a name that exists only in the packaged folder would then log an error for the persistent folder before succeeding. An ordinary fallback should not write an error line.

The persistent folder comes first because it is the writable one: a file placed there should replace the packaged file of the same name. The present list has the packaged folder first, but its order has no meaning there, since it only answers whether the path is inside any of the folders. Reversing it therefore leaves the check's answer as it is and gives the lookup the order it needs.

The folder check still runs before the short-name rule. If a configured folder is itself relative, a path that already begins with that folder passes the check today and is read as it stands, and it must not be joined to the folder a second time. Only a path that fails the check is tested with IsSafeRelativeName. That function rejects empty parts, "..", backslashes and colons, so an absolute path outside the folders still gets the same refusal text and is never opened.

A folder can also be unusable for the lookup. GetPersistentPath is "" on an unknown platform, and GetDataPath has no value there, which value_or turns into "". Joining a name to an empty folder would point at the working directory, so an empty folder is skipped. A packaged folder given as a URI with another scheme has no local path, and LocalPathOfUri returns nothing for it, so it is skipped too. If no folder remains, the candidate list is empty and the short name is refused as it is now.

With two possible files, the decode error needs more care. It prints the path it was given, and for a short name that would not tell which of the two copies is broken. ReadImageFile therefore returns the file together with its bytes, and the error names that file. For a full path this is the same path as before. The name of the texture, and of the sprite LoadSprite makes from it, stays the string the caller passed, so it does not depend on which folder supplied the file.

The fallback covers only a file that cannot be read. If the persistent copy is readable but is not a decodable image, LoadTexture logs the error and returns null instead of showing the packaged picture. Continuing to the packaged copy would hide a damaged file behind an older picture, and the error now says where that file is.

The program's tests already load by full path, including a file outside the folders, a file that is not an image, and a missing one, and these must keep their results. New cases should place different images under one short name in both folders and expect the persistent one, then remove that copy and expect the packaged one. Others should load a "file://" URI, check that a short name missing from both folders logs one "not readable" error, and check that a damaged persistent copy is named in the decode error.

@@ -3,11 +3,14 @@
  * returns its id. SetImageSprite picks the asset type from the kind of image, stores the param and
  * the handle under the load id, and Delivered later uses that id to find the param and show the
  * result. Returning an id removes both entries, so a result that comes afterwards is dropped.
- * LoadTexture and LoadSprite read plain files instead and take no part in this bookkeeping.
+ * LoadTexture and LoadSprite read plain files instead and take no part in this bookkeeping. They
+ * accept a full path, a "file://" URI, or a short name that is looked up in the data folders.
  */
 #include "framework/res/TextureManager.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "framework/res/BundleUris.h"
@@ -70,20 +73,49 @@
     param.call(param, picture);
 }
 
-std::optional<std::string> ReadImageFile(const std::string& path) {
-    const std::vector<std::string> folders = {CoreTool::GetDataPath().value_or(""),
-                                              CoreTool::GetPersistentPath()};
-    // Checked before the file is touched, so a path outside the data and persistent folders is
+// The bytes of an image file and the local file they were read from.
+struct ImageFile {
+    std::string file;
+    std::string bytes;
+};
+
+// The local files a path may mean, in the order to try them; none when the path is refused.
+std::vector<std::string> ImageFileCandidates(const std::string& path) {
+    // The persistent folder comes first, so a file there replaces the packaged one of that name.
+    const std::vector<std::string> folders = {CoreTool::GetPersistentPath(),
+                                              CoreTool::GetDataPath().value_or("")};
+    std::vector<std::string> files;
+    if (BundleKit::IsInsideFolders(path, folders)) {
+        if (auto file = BundleKit::LocalPathOfUri(path)) {
+            files.push_back(std::move(*file));
+        }
+    } else if (BundleKit::IsSafeRelativeName(path)) {
+        for (const std::string& folder : folders) {
+            // Skips the empty folders of an unknown platform and a folder that is not a local one.
+            const auto local = BundleKit::LocalPathOfUri(folder);
+            if (local && !local->empty()) {
+                files.push_back((std::filesystem::path(*local) / path).string());
+            }
+        }
+    }
+    return files;
+}
+
+std::optional<ImageFile> ReadImageFile(const std::string& path) {
+    // Settled before any file is touched, so a path outside the data and persistent folders is
     // never opened.
-    if (!BundleKit::IsInsideFolders(path, folders)) {
+    const auto files = ImageFileCandidates(path);
+    if (files.empty()) {
         Debug::LogError("image file refused, not inside the data folders: " + path);
         return std::nullopt;
     }
-    auto bytes = Engine::ReadFileBytes(path);
-    if (!bytes) {
-        Debug::LogError("image file not readable: " + path);
-    }
-    return bytes;
+    for (const std::string& file : files) {
+        if (auto bytes = Engine::ReadFileBytes(file)) {
+            return ImageFile{file, std::move(*bytes)};
+        }
+    }
+    Debug::LogError("image file not readable: " + path);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -159,20 +191,23 @@
 }
 
 // Null when the path is refused, the file cannot be read or the image cannot be decoded; each case
-// is logged. The path becomes the texture's name.
+// is logged. The path as given becomes the texture's name, also when it is a short name. A readable
+// persistent file that is not an image is an error; the packaged one is not tried after it.
 std::shared_ptr<Engine::Texture2D> TextureManager::LoadTexture(const std::string& path) {
-    const auto bytes = ReadImageFile(path);
-    if (!bytes) {
+    const auto image = ReadImageFile(path);
+    if (!image) {
         return nullptr;
     }
     std::string error;
-    auto texture = Engine::Texture2D::Decode(path, *bytes, error);
+    auto texture = Engine::Texture2D::Decode(path, image->bytes, error);
     if (!texture) {
-        Debug::LogError("image file " + path + " refused: " + error);
+        // Names the file that was read, since a short name can mean either of two.
+        Debug::LogError("image file " + image->file + " refused: " + error);
     }
     return texture;
 }
 
+// Accepts the same paths as LoadTexture; the sprite is named after the path as given, too.
 std::shared_ptr<Engine::Sprite> TextureManager::LoadSprite(const std::string& path) {
     auto texture = LoadTexture(path);
     return texture ? Engine::Sprite::Whole(path, std::move(texture)) : nullptr;
